Encode and RequestFrame in VCMGenericEncoder each carry their own copy of the code that turns the requested frame types into the encoder's types. Keep that translation in one place so the two paths cannot drift apart. What the encoder receives must not change.

Encode and RequestFrame both take a list of FrameType and must give the encoder a list of VideoFrameType. Each does so with the same two statements: one builds video_frame_types at the size of the input, filled with kDeltaFrame, and the other overwrites each element by index with the result of ConvertToEncoderFrameType. Nothing ties the two copies together, so a later change to how a request is translated could easily reach ordinary frames and miss the requests made through RequestFrame, or the reverse.

The kDeltaFrame fill also misleads. It looks like a fallback, but the loop covers the full size and replaces every element, so the fill value never reaches the encoder. I want a single file-local function that takes the list and returns the converted one. It reserves the size and appends each converted type, which makes the placeholder unnecessary. Having RequestFrame call Encode with the empty frame would also remove the repetition, but it would send that placeholder through the dump_raw_ check, which RequestFrame deliberately avoids. Sharing only the conversion keeps the two paths separate, and a local function needs no new declaration in the class.

For a list holding kVideoFrameKey and kFrameEmpty, the present code first creates two kDeltaFrame entries, then replaces them with the conversions of kVideoFrameKey and kFrameEmpty, in that order. The new code appends those same two conversions directly. For an empty list, both versions produce an empty vector, and the encoder still gets a valid pointer to it, not a null one.

In Encode, the conversion stays ahead of the raw dump, and the vector remains a local that lives until the encoder call returns. A test should use a fake encoder that records its frame types, pass the same mixed list through Encode and RequestFrame, and expect equal length, order and values from both. An empty list is worth a case as well.

@@ -324,10 +324,22 @@
   ++dumped_frames_;
 }
 
+namespace {
+
+// Gives one encoder type per entry, in the same order; an empty list stays empty. Shared by Encode
+// and RequestFrame, so both translate a request alike.
+std::vector<VideoFrameType> ConvertToEncoderFrameTypes(const std::vector<FrameType>& frame_types) {
+  std::vector<VideoFrameType> converted;
+  converted.reserve(frame_types.size());
+  for (const FrameType frame_type : frame_types) converted.push_back(ConvertToEncoderFrameType(frame_type));
+  return converted;
+}
+
+}  // namespace
+
 int32_t VCMGenericEncoder::Encode(const IRawVideoFrame& input_frame, const CodecSpecificInfo* codec_specific_info,
                                   const std::vector<FrameType>& frame_types) {
-  std::vector<VideoFrameType> video_frame_types(frame_types.size(), kDeltaFrame);
-  for (size_t i = 0; i < frame_types.size(); ++i) video_frame_types[i] = ConvertToEncoderFrameType(frame_types[i]);
+  const std::vector<VideoFrameType> video_frame_types = ConvertToEncoderFrameTypes(frame_types);
   // The dump takes the frame as it arrives, before the encoder sees it.
   if (dump_raw_) DumpYUVData(input_frame, kMaxDumpFrames);
   return encoder_.Encode(input_frame, codec_specific_info, &video_frame_types);
@@ -368,8 +380,7 @@
   // Goes straight to the encoder, not through Encode, so this placeholder never reaches the raw
   // dump.
   I420VideoFrame empty;
-  std::vector<VideoFrameType> video_frame_types(frame_types.size(), kDeltaFrame);
-  for (size_t i = 0; i < frame_types.size(); ++i) video_frame_types[i] = ConvertToEncoderFrameType(frame_types[i]);
+  const std::vector<VideoFrameType> video_frame_types = ConvertToEncoderFrameTypes(frame_types);
   return encoder_.Encode(empty, nullptr, &video_frame_types);
 }
 
